When the lockstep tests wait for a line in a machine's log and it does not come within the minute, the failure is recorded but the test carries on: it starts more machines, sends signals and waits for processes in a game that never reached the expected state. A test that does stop early leaves the kalrun processes it started running while their folders are deleted. A failed wait should end its test at once, and the machines a test leaves running should be ended before their folders go, so one failure stays one clear failure.

WaitForLogLine polls a log file and gives up after 60 seconds through ASSERT_LT. A fatal googletest assertion only returns from the function that contains it, so here it leaves WaitForLogLine and not the test body that called it. The lockstep tests call the helper as a plain statement, so after a timeout the failure is on record and the next statement runs as if the log line had come.

Those next statements depend on the line. In the stopped-host test, the wait for "set as primary local" is followed by a two-second sleep, kill(host, SIGTERM) and Finish on the host. In the backup-host test, a first machine that never logs "This machine is the backup host" is still followed by starting the second machine and waiting for its log too. The late-joiner test starts its latecomer even when the host never logged "Players at the start: ". What follows is at best misleading extra failures. At worst, Finish blocks, because its waitpid has no time limit and a machine whose game never began probably has no reason to exit.

Wrapping each wait in ASSERT_NO_FATAL_FAILURE is the direct remedy, since that macro returns from the test body when the wrapped statement records a fatal failure. Making WaitForLogLine return a bool would also work, but the helper belongs to the shared fixture header, and the macro needs no change there.

Stopping early has a cost, though. TearDown in KalrunLockstepTest only removes the folders in m_machines and calls KalrunTest::TearDown, which removes m_folder. Neither ends a process. A return between StartOn and the matching Finish therefore leaves kalrun running: in the stopped-host test, a client with days=100000 could go on long after the test is over. It would also still be writing logs into a folder that remove_all is walking, which can make the removal fail. So the two parts belong together: the waits may only stop the test if the fixture cleans up after it.

For the cleanup, the fixture gets its own StartOn, which calls KalrunTest::StartOn and remembers the process id. It hides the base function under the same name and parameters, so the calls in the tests stay as they are. TearDown then goes through the remembered ids before it removes any folder. I prefer this to a kill in front of each assertion, because it also covers any other assertion that returns before its machines have been waited for. Machines started through Run need no tracking, as Run waits for them itself.

The cleanup must not signal a process that Finish has already reaped, because the system may have given that id to something else. Calling waitpid with WNOHANG settles this without a second bookkeeping list: it returns 0 only for a child of ours that is still running, -1 for one already reaped, and the id itself for one that has exited and is reaped by that very call. Only the 0 case gets a signal. I use SIGKILL there, since kalrun appears to handle SIGTERM with an orderly exit and a stuck machine might never get that far. A blocking waitpid then makes sure that the process is gone before its folder is.

A failed fork needs care. Start returns -1 in that case, and both waitpid and kill give -1 a broad meaning: any child for the former, every process we may signal for the latter. StartOn therefore stores only positive ids.

Take a stopped-host run whose client never logs the line. Today the test records the timeout after a minute, sleeps, kills the host and goes on to Finish; with the new lines it returns at the timeout, and TearDown kills and reaps both machines. In a passing run every id has been through Finish, so each waitpid returns -1 and nothing is signalled. No existing check is weakened. A timeout cannot be provoked cheaply inside the suite, so the passing tests mainly pin down that the cleanup leaves finished machines alone.

@@ -80,6 +80,8 @@
 class KalrunLockstepTest : public KalrunTest {
 protected:
     void TearDown() override {
+        // A machine still running would go on writing into its folder while that is removed.
+        EndRunningMachines();
         for (const std::filesystem::path& folder : m_machines) std::filesystem::remove_all(folder);
         KalrunTest::TearDown();
     }
@@ -95,7 +97,31 @@
 
     std::string Address(int32_t port) const { return "127.0.0.2:" + std::to_string(port); }
 
+    // kalrun in the folder on its own loopback address, remembered so that TearDown can end it when the
+    // test stops before it has waited for it.
+    pid_t StartOn(const std::filesystem::path& folder, const std::string& own,
+                  const std::vector<std::string>& arguments) {
+        const pid_t pid = KalrunTest::StartOn(folder, own, arguments);
+        // A failed fork gives -1, which waitpid and kill would not take for a single process.
+        if (pid > 0) m_started.push_back(pid);
+        return pid;
+    }
+
+    // Ends the machines the test started and did not wait for. Only a child that still runs gives 0
+    // here: one that Finish has waited for gives -1, and its process id is left alone.
+    void EndRunningMachines() {
+        for (const pid_t pid : m_started) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        m_started.clear();
+    }
+
     std::vector<std::filesystem::path> m_machines;
+    // The process ids of the machines started, those already waited for among them.
+    std::vector<pid_t> m_started;
 };
 
 TEST_F(KalrunLockstepTest, TwoMachinesPlayAlikeAndTheHostsLogPlayedAloneEndsTheSame) {
@@ -180,7 +206,7 @@
     const pid_t joiner =
         StartOn(client, "127.0.0.3", {"join=" + Address(port), "character=1", "days=100000", "save=mp"});
     // Let the game begin, then stop the host.
-    WaitForLogLine(client, "game.log", "set as primary local");
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine(client, "game.log", "set as primary local"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     kill(host, SIGTERM);
     const SKalrunResult hosted = Finish(m_folder, host);
@@ -252,10 +278,10 @@
                                {"host=" + Address(port), "players=3", "days=30", "commandlog=host.log"});
     const pid_t backup = StartOn(first, "127.0.0.3", {"join=" + Address(port), "character=1", "days=30"});
     // The first joins first and so is the backup host; the second waits a moment to join after it.
-    WaitForLogLine(first, "message.log", "This machine is the backup host");
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine(first, "message.log", "This machine is the backup host"));
     const pid_t other =
         StartOn(second, "127.0.0.4", {"join=" + Address(port), "character=5", "days=30", "save=mp"});
-    WaitForLogLine(second, "game.log", "set as primary local");
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine(second, "game.log", "set as primary local"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kill(backup, SIGTERM);
     const SKalrunResult stopped = Finish(first, backup);
@@ -297,7 +323,7 @@
         StartOn(m_folder, "127.0.0.2", {"host=" + Address(port), "players=2", "days=90", "save=mp"});
     const pid_t joiner =
         StartOn(client, "127.0.0.3", {"join=" + Address(port), "character=1", "days=90", "save=mp"});
-    WaitForLogLine(m_folder, "game.log", "Players at the start: ");
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine(m_folder, "game.log", "Players at the start: "));
     const pid_t latecomer =
         StartOn(late, "127.0.0.4", {"join=" + Address(port), "character=5", "days=1", "save=mp"});
     const SKalrunResult came = Finish(late, latecomer);
